Several checks in the access tests do not judge the run they follow. The head and target they examine belong to whatever request the server recorded last, so a run that sent nothing is judged by an earlier run's request, or by an empty record. Exit code 6 also covers an unreachable server, yet the tests for a dropped connection and for refused access accept it without proof that the request arrived. A refusal without a hint ends its test with an exception. Make these checks judge their own run, and fail with a clear message when it goes wrong.

The fixture adds one helper of its own for looking at what the server received, `headOfLast()`, and it returns `server.requests().back().head`. That expression carries two assumptions: that the server has received at least one request, and that the newest one came from the run the test has just made. Neither is checked. `run` is compared with an exit code through `EXPECT_EQ`, which does not stop the test, so the next line reads the record even after a run that went wrong.

The first assumption matters most in `TheSocketOfTheEnvironmentIsAsked`, which makes a single run. If that run never reaches the server, `requests()` returns an empty vector, and calling `back()` on it is undefined behaviour. The test may then crash instead of reporting the wrong exit code. Returning an empty head from the helper would not be enough either, because this test asserts that `authorization` is not found, and nothing is found in an empty text.

The second assumption matters in `TheTokenComesFromTheEnvironmentOrAFile`. Suppose the first run succeeds and the run with `--token-file` sends nothing. `headOfLast()` then returns the first run's head, which contains `Authorization: Bearer one`. The failure message prints that head and suggests that the file did not replace the token of the environment, when in fact no request was made at all. The exit code check fails as well, but the second message leads the reader to the wrong place.

`OptionsGoBeforeTheEnvironment` has a quieter form of the same problem. It compares `asked().back()` with the expected path after the run whose URL ends in a slash. The run before it asks for the same path, so if the slash run did not arrive, the comparison would still hold on the earlier request. The check on the double slash would then pass without having looked at the run it is about.

Then there is exit code 6. The `ExitCode` enumeration documents `access` as covering both a server that cannot be reached and one that does not allow the request. `AConnectionThatEndsWithoutAnAnswerIsAnError` scripts a reply with `drop` set and checks only for 6. If the client failed to connect in the first place, the code would also be 6 and the test would pass without exercising a dropped connection. This is the one place where a whole test can succeed for the wrong reason.

The `hint` lambda in `EachRefusalSaysWhatWouldHelp` has the same ambiguity about 6 and an additional defect. It returns `result.err.substr(result.err.find("What to do: "))`. When stderr has no such text, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception that does not show stderr, and the cases after the failing one are not tried.

The common cause is that a run and its requests are not tied together, so I tie them. A small struct, `Visit`, holds the `RunResult`, the number of requests received during the run, and the target and head of the last of them. The function `visit` reads the size of `server.requests()` before and after `run`, and fills in the target and head only if the number has grown. An empty record and an old record therefore look the same to a test: zero requests and empty texts.

I considered keeping `headOfLast()` and adding `ASSERT_FALSE(server.requests().empty())` before each use. That removes the undefined behaviour, but it does nothing about requests from an earlier run. Clearing the record between runs would help with that, but `HttpServer` offers no way to do so, and adding one would change a header that other tests share. Counting needs only what `requests()` already returns. For the target I use `asked()` instead of joining the method and target myself, so the text has the same form as before.

Six of the affected runs are expected to succeed, so a second function, `succeed`, adds the two expectations they share: exit code 0 and at least one request. Because the failure is reported at a line inside the helper, it opens a `SCOPED_TRACE` with the words of the command, and the exit code check prints stderr. I ask for at least one request rather than exactly one, because how many requests a command needs is not what these tests are about.

With the token example, a good second run starts from a count of at least 1, the count grows, and `lastHead` holds the head with `Bearer two`. If the second run sends nothing, `requests` is 0 and `lastHead` is empty. The report then says that no request reached the server and prints no head of another run. With the dropped connection, a client that cannot connect gives exit code 6 both today and afterwards, but `lastAsked` is then an empty text instead of `GET /api/status`, so the test fails as it should.

The count also makes the opposite statement possible, that a run must not reach the server. In `OptionsGoBeforeTheEnvironment`, the run without options uses the unreachable `VELT_URL`, so it must give 6 and leave the count unchanged. A timeout of 0 gives exit code 2, which `ExitCode` documents as a usage error where nothing was asked of the server, so 0 requests follows directly. An absent token file gives 1. The token is part of the `ServerAddress` from which the client is built, so that failure should come before any request.

For the slow answer I add that `GET /api/status` arrived before the timeout ended the run. The message check for `may still take effect` stays. The second run in that test is the one with the timeout of 0, and it needs the separate count, because the first run has already left a request in the record.

One thing I rely on is that the server has recorded a request by the time the client sees its connection closed. `HttpServer` documents that it hands every request to its handler and records it, and the decision to drop comes from the handler's reply, so the recording probably comes before the close. It is worth confirming in the implementation. Where a run gets an answer, the present tests already depend on the same order when they read the record directly after `run`.

All expected exit codes, header texts and message fragments in these tests stay as they are, and none is loosened. `hint` still returns the text from `What to do: ` on; when that text is missing, it reports stderr and returns an empty string, so the lookups for `velt-admin`, `VELT_TOKEN`, `not valid` and `role admin` fail normally and the remaining cases still run. The program needs no change, since the new expectations follow from what its headers document and from what the tests already expect.

@@ -6,31 +6,64 @@
 // Searched for in the request head to see whether any token was sent.
 constexpr const char* authorization = "Authorization: Bearer ";
 
+// What "sftp get" asks of the server.
+constexpr const char* sftpGet = "GET /api/VELT.Core.FileServ.FTP.SFTP/v1/get";
+
 class AccessTest : public CliTest {
 protected:
-    // The raw head of the most recent request the server received.
-    std::string headOfLast() const { return server.requests().back().head; }
+    // What one run left behind, here and at the server.
+    struct Visit {
+        RunResult result;
+        std::size_t requests = 0; // received during this run, without those of earlier runs
+        std::string lastAsked;    // "METHOD /target" of the last of them; empty when there is none
+        std::string lastHead;     // its raw head; empty when there is none
+    };
+
+    // Runs the command and tells its requests from those of earlier runs.
+    Visit visit(const Words& words) {
+        const std::size_t before = server.requests().size();
+        Visit made;
+        made.result = run(words);
+        const std::vector<HttpRequest> all = server.requests();
+        made.requests = all.size() - before;
+        if (made.requests > 0) {
+            made.lastAsked = asked().back();
+            made.lastHead = all.back().head;
+        }
+        return made;
+    }
+
+    // The same for a command that has to reach the server and succeed.
+    Visit succeed(const Words& words) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Visit made = visit(words);
+        EXPECT_EQ(made.result.code, 0) << made.result.err;
+        EXPECT_GT(made.requests, 0U) << "No request reached the server.";
+        return made;
+    }
 };
 
 } // namespace
 
 TEST_F(AccessTest, TheSocketOfTheEnvironmentIsAsked) {
-    EXPECT_EQ(run({"sftp", "get"}).code, 0);
+    const Visit made = succeed({"sftp", "get"});
+    EXPECT_EQ(made.lastAsked, sftpGet);
     // Over the socket, no Authorization header is sent.
-    EXPECT_EQ(headOfLast().find(authorization), std::string::npos);
+    EXPECT_EQ(made.lastHead.find(authorization), std::string::npos) << made.lastHead;
 }
 
 TEST_F(AccessTest, OptionsGoBeforeTheEnvironment) {
     // Both variables point at nothing reachable, so each success shows that the option overrode
     // them.
     environment = {{"VELT_URL", "http://127.0.0.1:1"}, {"VELT_SOCKET", "/nowhere"}};
-    EXPECT_EQ(run({"sftp", "get", "--socket", server.socketPath()}).code, 0);
-    EXPECT_EQ(run({"--url", server.url(), "sftp", "get"}).code, 0);
+    EXPECT_EQ(succeed({"sftp", "get", "--socket", server.socketPath()}).lastAsked, sftpGet);
+    EXPECT_EQ(succeed({"--url", server.url(), "sftp", "get"}).lastAsked, sftpGet);
     // A trailing slash on the URL does not produce a double slash in the request path.
-    EXPECT_EQ(run({"--url=" + server.url() + "/", "sftp", "get"}).code, 0);
-    EXPECT_EQ(asked().back(), "GET /api/VELT.Core.FileServ.FTP.SFTP/v1/get");
-    // Without options the unreachable VELT_URL is used, which gives exit code 6.
-    EXPECT_EQ(run({"sftp", "get"}).code, 6);
+    EXPECT_EQ(succeed({"--url=" + server.url() + "/", "sftp", "get"}).lastAsked, sftpGet);
+    // Without options the unreachable VELT_URL is used, which gives exit code 6 and no request here.
+    const Visit withoutOptions = visit({"sftp", "get"});
+    EXPECT_EQ(withoutOptions.result.code, 6);
+    EXPECT_EQ(withoutOptions.requests, 0U);
 }
 
 TEST_F(AccessTest, TheAddressOfTheEnvironmentGoesBeforeItsSocket) {
@@ -40,14 +73,18 @@
 
 TEST_F(AccessTest, TheTokenComesFromTheEnvironmentOrAFile) {
     environment = {{"VELT_URL", server.url()}, {"VELT_TOKEN", "one"}};
-    EXPECT_EQ(run({"sftp", "get"}).code, 0);
-    EXPECT_NE(headOfLast().find("Authorization: Bearer one\r\n"), std::string::npos) << headOfLast();
+    const Visit fromEnvironment = succeed({"sftp", "get"});
+    EXPECT_NE(fromEnvironment.lastHead.find("Authorization: Bearer one\r\n"), std::string::npos)
+        << fromEnvironment.lastHead;
     // The trailing newline of the token file is dropped, and the file replaces the token from the
     // environment.
-    EXPECT_EQ(run({"sftp", "get", "--token-file", folder.write("token", "two\n")}).code, 0);
-    EXPECT_NE(headOfLast().find("Authorization: Bearer two\r\n"), std::string::npos) << headOfLast();
-    // An absent token file exits with 1, not the usage code 2.
-    EXPECT_EQ(run({"sftp", "get", "--token-file", folder.path("absent")}).code, 1);
+    const Visit fromFile = succeed({"sftp", "get", "--token-file", folder.write("token", "two\n")});
+    EXPECT_NE(fromFile.lastHead.find("Authorization: Bearer two\r\n"), std::string::npos)
+        << fromFile.lastHead;
+    // An absent token file exits with 1, not the usage code 2, and nothing is asked.
+    const Visit withoutFile = visit({"sftp", "get", "--token-file", folder.path("absent")});
+    EXPECT_EQ(withoutFile.result.code, 1);
+    EXPECT_EQ(withoutFile.requests, 0U);
 }
 
 TEST_F(AccessTest, ATokenCannotBringAHeaderOfItsOwn) {
@@ -101,19 +138,25 @@
     // The reply closes the connection without sending an answer.
     nothing.drop = true;
     host.answerWith("GET /api/status", nothing);
-    EXPECT_EQ(run({"status"}).code, 6);
+    const Visit made = visit({"status"});
+    EXPECT_EQ(made.result.code, 6);
+    // A server that cannot be reached gives 6 as well, so the request must have arrived.
+    EXPECT_EQ(made.lastAsked, "GET /api/status") << made.result.err;
 }
 
 TEST_F(AccessTest, ASlowAnswerEndsAtTheTimeout) {
     HttpReply slow;
     slow.stream = true; // without an end
     host.answerWith("GET /api/status", slow);
-    const RunResult result = run({"status", "--timeout", "1"});
-    EXPECT_EQ(result.code, 6);
+    const Visit late = visit({"status", "--timeout", "1"});
+    EXPECT_EQ(late.result.code, 6);
+    EXPECT_EQ(late.lastAsked, "GET /api/status");
     // The message warns that the request may still take effect on the server.
-    EXPECT_NE(result.err.find("may still take effect"), std::string::npos) << result.err;
-    // A timeout of 0 is rejected as a usage error.
-    EXPECT_EQ(run({"status", "--timeout", "0"}).code, 2);
+    EXPECT_NE(late.result.err.find("may still take effect"), std::string::npos) << late.result.err;
+    // A timeout of 0 is rejected as a usage error, before anything is asked.
+    const Visit withoutTime = visit({"status", "--timeout", "0"});
+    EXPECT_EQ(withoutTime.result.code, 2);
+    EXPECT_EQ(withoutTime.requests, 0U);
 }
 
 TEST_F(AccessTest, AnAnswerThatIsTooLongIsNotTaken) {
@@ -140,9 +183,13 @@
     const auto hint = [this](int status, const std::map<std::string, std::string>& variables) {
         host.answerWith("GET /api/status", problemReply(status, R"({"title": "No"})"));
         environment = variables;
-        const RunResult result = run({"status"});
-        EXPECT_EQ(result.code, 6);
-        return result.err.substr(result.err.find("What to do: "));
+        const Visit made = visit({"status"});
+        EXPECT_EQ(made.result.code, 6);
+        // The refusal must come from the server, not from a failure to reach it.
+        EXPECT_EQ(made.lastAsked, "GET /api/status") << made.result.err;
+        const std::size_t start = made.result.err.find("What to do: ");
+        EXPECT_NE(start, std::string::npos) << made.result.err;
+        return start == std::string::npos ? std::string() : made.result.err.substr(start);
     };
     const std::string url = server.url();
     // A 401 over the socket points to velt-admin, a 401 by URL without a token points to
